The open_url tests leave several documented outcomes unchecked. The fixture's launcher always reports success, so a run where the desktop opener cannot be started is never exercised. An accepted address in a windowed run is not looked up in opened(), and a headless run is not tried with addresses it must refuse. Please cover these outcomes, including the order of opened() over several calls in both kinds of run, and add a few more malformed addresses to the refused ones. A regression in any of them would currently pass unnoticed. The engine itself should not change.

The fixture replaces the real opener with a callback that pushes the program and its arguments into launches and then returns true. That constant is the main limit of these tests. The Launcher type is documented as returning false when the program could not be started, and open_url() is documented as returning true when the address was opened or logged. With the callback as it stands, no test can produce the first situation, so the second promise is only half checked.

Take a windowed run and the address https://example.com/first. Under the present fixture the callback records the launch, returns true, and open_url() returns true. An implementation that ignored the launcher's result and always returned true for a good address would behave the same here. Once the callback can return false, the same address must make open_url() return false, and that careless implementation fails the check.

I make this possible with a bool member, opener_starts, which defaults to true and which the callback returns. The default matters: each test that builds a WindowedApplication without touching the member gets the answer it gets today. The callback already captures this, so it reads the current value at each call, and a test can change the answer between two calls.

The alternative is to call set_launcher() again inside the new test with a lambda that returns false. That would work, but it would have to repeat the recording code to check what was asked of the opener, and a second lambda would be needed to go back to success. A member on the fixture keeps the recording in one place, and recording happens before the return, so a failed start still leaves its trace in launches.

The failed-start test checks more than the return value. A false result alone could also mean that the address was refused before the launcher was reached. So I also require that launches is not empty and that its first entry holds xdg-open and the whole address. Then I set opener_starts back to true, clear launches and open a second address, which must return true and be launched exactly once. This pins down that one failure has no effect on the next call.

I deliberately leave two things out of that test. The declarations do not say whether an address whose opener failed appears in opened(), nor how many log lines the failure writes. I expect the implementation probably writes an error line and leaves the address out, but a test should not turn my guess into a requirement. The return value is documented, so that is what I assert.

The second gap is in the windowed table test. Its refused branch checks that opened() is empty, while its accepted branch checks the recorded arguments and the empty log but does not look at opened(). The accessor is documented as holding the addresses accepted so far, opened or logged. If open_url() filled the list only in a headless run, the accepted branch would still pass. Comparing opened() with a vector holding just the address closes that, and it applies to every accepted row because it sits inside the loop.

The refused rows also deserve a few more neighbours. The table has https:// with nothing after the slashes, but not http://, and the two schemes could well be matched separately. I add http://, httpsx://example.com/, example.com/page and //example.com/page. The documented rule asks for an http or https address with something after the slashes. The first has nothing after them, the second has a different scheme, and the last two have no scheme at all. For each of them the existing refused branch requires a false result, no launch, an empty opened() and one error line.

The headless side needs its own refusal test. A headless run logs an address instead of opening it, so a shortcut that logs whatever it is given before checking the scheme would be an easy mistake. For ftp://example.com/file such a shortcut would return true, add the address to opened() and write an info line. The new test expects false, an empty opened() and a single line at LogLevel::error, so each of those three effects would be caught.

I use four addresses there instead of moving the whole table to namespace scope and looping over it twice. The windowed test already covers the details of what counts as a web address. The headless test only has to show that the refusal still happens without a window, and a short list covering another scheme, mailto, an empty https address and a missing scheme is enough for that. Log::clear() goes directly before open_url(), because the log is shared by the process and configure() might write to it.

Checks on one address per fixture cannot show whether opened() accumulates. An implementation that kept only the latest address would pass them. The last test therefore makes three calls on one application: an https address ending in first, an ftp address and an http address ending in third. The expected list holds the first and the third in call order. A list that is overwritten would hold only the third, and one filled before the scheme check would hold all three.

That test runs once windowed and once headless, since the list is meant to mean the same in both. It calls configure() again only for the headless pass, because the fixture's constructor has already set up the windowed one. It also compares the number of launches: two in the windowed pass and none in the headless pass. The expected vector is a named constant because a braced list with a comma inside a gtest macro would be split into separate macro arguments.

What remains is small. The opening comment says that the launcher stores the program and arguments instead of starting a process. That stays true, but it should also say that the test chooses whether the start is reported as done or failed. I include utility and vector directly, since the tests use std::pair and std::vector and should not depend on another header bringing them in. The changes stay within the tests, so nothing in the engine behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Drives default_data_directory() and Application::open_url() and checks what comes out: a path, a
  * recorded launch or a log line. Each open_url test builds a WindowedApplication, whose launcher
- * stores the program and arguments instead of starting a process. The log is shared by the whole
+ * stores the program and arguments instead of starting a process, and reports the start as done or
+ * failed, whichever the test sets. The log is shared by the whole
  * process, so it is cleared just before the call whose lines are counted.
  */
 #include "engine/platform/application.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -29,13 +32,16 @@
     World world;
     Application& app = world.service<Application>();
     std::vector<Launch> launches;
+    // What the launcher reports: false stands for an opener that could not be started. The call
+    // is recorded either way.
+    bool opener_starts = true;
     WindowedApplication() {
         app.configure({"/tmp/unused-data-dir", false, {}});
         // The callback captures this, so the fixture must stay where it was built: a copy's app
         // would still record into the first object's launches.
         app.set_launcher([this](const std::string& program, const std::vector<std::string>& args) {
             launches.push_back({program, args});
-            return true;
+            return opener_starts;
         });
     }
 };
@@ -80,6 +86,10 @@
         {"javascript:alert(1)", false},
         {"mailto:someone@example.com", false},
         {"https://", false},
+        {"http://", false},
+        {"httpsx://example.com/", false},
+        {"example.com/page", false},
+        {"//example.com/page", false},
         {"https:example.com", false},
         {"https://example.com/a b", false},
         {"https://example.com/\n--evil", false},
@@ -96,6 +106,7 @@
             // The address is one whole argument, so the & in a?b=c&d=e reaches the opener as it
             // stands.
             EXPECT_EQ(w.launches[0].args, std::vector<std::string>{address});
+            EXPECT_EQ(w.app.opened(), std::vector<std::string>{address});
             EXPECT_TRUE(Log::lines().empty());
         } else {
             EXPECT_TRUE(w.launches.empty());
@@ -119,5 +130,54 @@
     EXPECT_TRUE(Log::contains("https://example.com/page"));
 }
 
+// Having no window changes how an address is opened, not which addresses are accepted.
+TEST(Application, AHeadlessRunStillRefusesOtherAddresses) {
+    for (const char* address : {"ftp://example.com/file", "mailto:someone@example.com", "https://",
+                                "example.com/page"}) {
+        SCOPED_TRACE(address);
+        WindowedApplication w;
+        w.app.configure({"/tmp/unused-data-dir", true, {}});
+        Log::clear();
+        EXPECT_FALSE(w.app.open_url(address));
+        EXPECT_TRUE(w.launches.empty());
+        EXPECT_TRUE(w.app.opened().empty());
+        ASSERT_EQ(Log::lines().size(), 1u);
+        EXPECT_EQ(Log::lines()[0].level, LogLevel::error);
+    }
+}
+
+TEST(Application, OpenUrlReturnsFalseWhenTheOpenerCannotBeStarted) {
+    WindowedApplication w;
+    w.opener_starts = false;
+    EXPECT_FALSE(w.app.open_url("https://example.com/first"));
+    // The address itself was accepted: the launcher was asked to open it.
+    ASSERT_FALSE(w.launches.empty());
+    EXPECT_EQ(w.launches[0].program, "xdg-open");
+    EXPECT_EQ(w.launches[0].args, std::vector<std::string>{"https://example.com/first"});
+
+    // One failed start has no effect on the next address.
+    w.opener_starts = true;
+    w.launches.clear();
+    EXPECT_TRUE(w.app.open_url("https://example.com/second"));
+    ASSERT_EQ(w.launches.size(), 1u);
+    EXPECT_EQ(w.launches[0].args, std::vector<std::string>{"https://example.com/second"});
+}
+
+// opened() means the same in both kinds of run, whether an address was launched or logged.
+TEST(Application, OpenedKeepsAcceptedAddressesInOrderAndLeavesOutRefusedOnes) {
+    for (bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "headless" : "windowed");
+        WindowedApplication w;
+        if (headless) w.app.configure({"/tmp/unused-data-dir", true, {}});
+        EXPECT_TRUE(w.app.open_url("https://example.com/first"));
+        EXPECT_FALSE(w.app.open_url("ftp://example.com/second"));
+        EXPECT_TRUE(w.app.open_url("http://example.com/third"));
+        // Named, because the comma in a braced list would split the macro's arguments.
+        const std::vector<std::string> want = {"https://example.com/first", "http://example.com/third"};
+        EXPECT_EQ(w.app.opened(), want);
+        EXPECT_EQ(w.launches.size(), headless ? 0u : want.size());
+    }
+}
+
 }  // namespace
 }  // namespace cs
